On POSIX, when ResolvedPath returns nothing or IsPathInside returns false because a path cannot be resolved, the thread's last error usually does not say why. It may still hold the code of some earlier, unrelated call. For IsPathInside, a false caused by a missing folder also looks exactly like a false meaning "not inside". After a failure in either function, GetLastError() should give the errno of that failure. After IsPathInside has really compared the two paths, it should give ERROR_SUCCESS. The return values of both functions stay as they are.

Except when a path cannot be converted, ResolvedPath and IsPathInside both report failure through their return value alone, and that value carries no reason. ResolvedPath gives std::nullopt when realpath fails and again when the resolved bytes are not valid UTF-8. IsPathInside gives false when fs::canonical, fs::absolute or fs::weakly_canonical reports an error, and the std::error_code holding the cause is dropped on return. The system has already said what went wrong by then, and the code throws it away.

What makes this misleading rather than merely quiet is the per-thread slot t_lastError. ConvertOrFail stores EINVAL there when a path cannot be converted, so both functions already use the slot for one kind of failure. For the other kinds the slot keeps whatever an earlier call left in it. Someone who calls GetLastError() after a nullopt therefore gets the right code in one case and a stale one in the rest, with no way to tell which.

Take ResolvedPath on a path that does not exist, with the slot holding EACCES from an earlier call. Today realpath returns a null pointer, the function returns std::nullopt, and GetLastError() still answers EACCES, which is plainly wrong for a missing path. With the change, the branch for the null pointer stores errno before it returns, so the answer is ENOENT. The errno value is read directly after realpath, before any other call can overwrite it.

The second failure in ResolvedPath needs a code of its own, because no system call failed there. The input path has already been converted from UTF-16, so bytes that are not UTF-8 can only come from a link's target or from the current folder of a relative path. I use EILSEQ, the standard errno for an illegal byte sequence. EINVAL would also be defensible, but it already means that the caller's own path could not be converted, and the two situations call for different remedies. The buffer from realpath is still freed before this check, so the new branch leaks nothing.

IsPathInside has a further problem, since its false is also a legitimate answer. Suppose the folder is "/data/in" and the path is "/data/out.pak". If the folder exists, the result is false because the component "in" differs from "out.pak". If the folder is missing, fs::canonical fails and the result is false again. Today the slot is untouched in both cases. With the change it holds ERROR_SUCCESS in the first case and ENOENT in the second, so the caller can tell a real answer from a failure.

That only works if a successful comparison overwrites the slot. Storing errors alone would leave an old code in place after a plain "not inside", and a reader would take it for a failure of this call. I therefore store ERROR_SUCCESS once, after the target has been resolved and before the components are compared. A true result passes the same point, so it leaves ERROR_SUCCESS too. The comment above t_lastError says that success does not generally clear the slot, so it has to describe this exception and name the two functions among those that use the slot.

The filesystem errors need a little care, because the slot promises errno values while a std::error_code is a number plus a category. On POSIX the value is an errno under std::system_category and under std::generic_category, so a small helper, StoreLastError, passes those values through. For any other category it stores EIO, because a foreign number would be read as an unrelated errno. I considered going through default_error_condition() instead, but an errno without a portable equivalent may stay in the system category there, and insisting on the generic one would then lose a useful code.

I also considered giving both functions an extra output parameter for the error, or returning the code as the IdentityOf overloads do. Either would change declarations that other files depend on. The pack code uses IsPathInside as a plain condition to refuse a target inside the source folder, and the pair version code tests the optional from ResolvedPath. Neither needs to change when the reason goes into the slot. Writing messages to stderr from here would be worse, since a missing path may be perfectly ordinary for the caller.

The one visible side effect is on the slot itself: a caller that fails in one function, then calls IsPathInside, and only then reads GetLastError() now loses the first code. The comment already asks callers to read the slot right after the failing call, so this is probably harmless, but the callers still have to be checked for it.

A test should first put an unrelated value in the slot with SetLastError, so that a stale code cannot pass for a correct one. It should then expect ENOENT from ResolvedPath on a missing path and from IsPathInside with a missing folder, and ERROR_SUCCESS from IsPathInside on two existing sibling folders and on a folder compared with itself. A link whose target has a name that is not UTF-8 would pin EILSEQ, on file systems that accept such names.

@@ -19,9 +19,11 @@
 
 // Answers Win32-style questions about paths with POSIX calls, and adds file identity, path
 // resolution and containment checks. Functions taking a path first turn it into native bytes
-// through ConvertOrFail, then ask the system. Failures are errno values: the Win32-named calls
-// leave them in this per-thread slot, while the IdentityOf overloads return them. A caller should
-// read the slot right after the failing call, since success does not generally clear it.
+// through ConvertOrFail, then ask the system. Failures are errno values: the Win32-named calls,
+// ResolvedPath and IsPathInside leave them in this per-thread slot, while the IdentityOf overloads
+// return them. A caller should read the slot right after the failing call, since success does not
+// generally clear it. IsPathInside does clear it: its false may be a plain answer, so it stores
+// ERROR_SUCCESS whenever it could compare the two paths.
 thread_local DWORD t_lastError = 0;
 
 // The native form of `path`, or nothing (last error EINVAL) when it cannot be converted.
@@ -52,6 +54,15 @@
     // An existing level may answer EACCES or EROFS rather than EEXIST; it is fine either way.
     if (IsDirectoryPath(native)) return 0;
     return err == EEXIST ? ENOTDIR : err;
+}
+
+// Stores the reason a std::filesystem call gave as the last error. The slot holds errno values,
+// which is what the system's and the generic category carry; a code of any other category would
+// be misread as one, so it is stored as EIO.
+void StoreLastError(const std::error_code& error)
+{
+    const bool isErrno = error.category() == std::system_category() || error.category() == std::generic_category();
+    SetLastError(static_cast<DWORD>(isErrno ? error.value() : EIO));
 }
 
 } // namespace
@@ -138,17 +149,26 @@
     return 0;
 }
 
-// Needs the whole path to exist, as realpath does.
+// Needs the whole path to exist, as realpath does. When it returns nothing, the last error tells
+// why: EINVAL for a path that cannot be converted, EILSEQ for a result that is not UTF-8, or
+// realpath's errno.
 std::optional<CString> corvid::ResolvedPath(const CString& path)
 {
     const std::optional<std::string> native = ConvertOrFail(path);
     if (!native) return std::nullopt;
     char* resolved = ::realpath(native->c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    if (resolved == nullptr) {
+        SetLastError(static_cast<DWORD>(errno));
+        return std::nullopt;
+    }
     std::optional<std::u16string> wide = Utf8ToUtf16(resolved);
     // realpath allocated this buffer, so it is freed only after the conversion has read it.
     std::free(resolved);
-    if (!wide) return std::nullopt;
+    if (!wide) {
+        // A link or the current folder led to a name on disk that is not UTF-8.
+        SetLastError(EILSEQ);
+        return std::nullopt;
+    }
     return CString(std::move(*wide));
 }
 
@@ -162,21 +182,34 @@
 }
 
 // True for the folder itself as well. False also covers a folder that does not exist or a path
-// that cannot be resolved.
+// that cannot be resolved. The last error tells the two kinds of false apart: ERROR_SUCCESS when
+// the paths were compared, the errno of the failure when they could not be.
 bool corvid::IsPathInside(const CString& path, const CString& folder)
 {
     namespace fs = std::filesystem;
     const std::optional<std::string> folderNative = ConvertOrFail(folder);
     const std::optional<std::string> pathNative = ConvertOrFail(path);
+    // ConvertOrFail has already stored EINVAL.
     if (!folderNative || !pathNative) return false;
     std::error_code error;
     const fs::path root = fs::canonical(*folderNative, error);
-    if (error) return false;
+    if (error) {
+        StoreLastError(error);
+        return false;
+    }
     const fs::path absolute = fs::absolute(*pathNative, error);
-    if (error) return false;
+    if (error) {
+        StoreLastError(error);
+        return false;
+    }
     // The tail of the path may not exist yet; links in the existing part are still resolved.
     const fs::path target = fs::weakly_canonical(absolute, error);
-    if (error) return false;
+    if (error) {
+        StoreLastError(error);
+        return false;
+    }
+    // Both paths are resolved: from here on false means "not inside", not a failure.
+    SetLastError(ERROR_SUCCESS);
     auto t = target.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++t) {
         if (r->empty()) continue; // a trailing separator
